When the built-in player sends a customer to a toilet, it picks between equally narrow toilets by distance alone. A customer who could use either may therefore take the one toilet that somebody else in the queue needs, and that person stays stuck. Between equally narrow toilets, the player should prefer the one that fewer waiting customers could use, and fall back on distance only after that.

ToiletFor walks over the toilets, skips those that do not admit the customer now, and keeps the best of the rest by two criteria: smaller breadth first, then smaller distance. Breadth says how many kinds of customer a toilet serves, not which kinds, so two toilets can tie on it while serving different people. On such a tie the present condition only compares distance with bestDistance, and nothing in it considers who else is in the queue.

Take two free toilets of breadth 2 that serve common customers. The first takes men for Poo or Pee and is 2 units away; the second takes men or women for Poo and is 5 units away. A man who needs Poo is the most urgent, and a man who needs Pee waits behind him. Today the first man gets the toilet at distance 2, because the breadths are equal and 2 is less than 5. The second man then has no toilet until that one is free again. With the number of waiting customers each toilet admits placed between breadth and distance, the ranks are (2, 2, 2) and (2, 1, 5). The second toilet wins, and the first stays free for the man who needs Pee. If the first man waits alone, the ranks are (2, 1, 2) and (2, 1, 5), so he still goes to the nearer toilet.

Serve already has the waiting customers in a list when it calls ToiletFor, so I pass that list in rather than search the scene again for each toilet. The customer being placed is in the list too, but every toilet that reaches the comparison admits him, so he adds one to each count and cannot change the order. Customers left for the paper carrier are probably not in this list, which seems acceptable because they are not about to be sent anywhere. I considered putting the count ahead of breadth, but that would drop the narrowest-first rule, which also protects wide toilets for customers who have not arrived yet. As a tie-break, the count only matters where distance alone decides today.

With three criteria the hand-written condition becomes hard to read, so I compare tuples, which order by breadth, then count, then distance. An equal rank is still skipped, so the first toilet found wins a complete tie, as it does now. The rank is stored only when TapPoint returns a point, so a toilet that cannot be pressed still does not displace one that can. The check for whether a toilet admits a customer is now needed for the customer being placed and for everyone in the list, so it becomes a small helper over the same two const calls.

A test should set up the two toilets above with both men waiting and expect the farther toilet to be pressed for the first man. A second case with only the first man should expect the nearer one. A third, with a narrower toilet that more of the queue could use, should confirm that breadth still decides first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace App {
@@ -43,20 +44,30 @@
              : 0;
 }
 
-// Where to tap the toilet for this customer: the narrowest that admits it now, then the nearest.
-Point ToiletFor(Customer& customer, const LevelView& view) {
+// Whether the toilet would take this customer now.
+bool Admits(const Toilet& toilet, const Customer& customer) {
+    return toilet.IsVisibleToActor(&customer) && toilet.InteractionWithActorAllowed(&customer);
+}
+
+// Where to tap the toilet for this customer: the narrowest that admits it now, then the one that
+// the fewest of those waiting could use, then the nearest.
+Point ToiletFor(Customer& customer, const std::vector<std::pair<float, Customer*>>& waiting,
+                const LevelView& view) {
     Point best;
-    size_t bestBreadth = 0;
-    float bestDistance = 0.f;
+    // Breadth, demand, distance: the smallest wins.
+    std::tuple<size_t, size_t, float> bestRank;
     for (Toilet* toilet : Engine::Runtime::FindObjectsOfType<Toilet>()) {
-        if (!toilet->IsVisibleToActor(&customer) || !toilet->InteractionWithActorAllowed(&customer)) continue;
-        const size_t breadth = Breadth(*toilet);
+        if (!Admits(*toilet, customer)) continue;
+        // The customer itself counts too: once for every toilet compared, so it decides nothing.
+        const auto demand = std::count_if(waiting.begin(), waiting.end(), [toilet](const auto& entry) {
+            return Admits(*toilet, *entry.second);
+        });
         const float distance = glm::distance(toilet->Position(), customer.transform().Position());
-        if (best && (breadth > bestBreadth || (breadth == bestBreadth && distance >= bestDistance))) continue;
+        const auto rank = std::make_tuple(Breadth(*toilet), static_cast<size_t>(demand), distance);
+        if (best && rank >= bestRank) continue;
         if (Point point = TapPoint(*view.camera, *toilet)) {
             best = point;
-            bestBreadth = breadth;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -77,7 +88,7 @@
             if (Point point = TapPoint(*view.camera, *customer)) return point;
             continue;
         }
-        Point toilet = ToiletFor(*customer, view);
+        Point toilet = ToiletFor(*customer, waiting, view);
         if (!toilet) continue;
         if (view.selected == static_cast<Model::Abstract::IActor*>(customer)) return toilet;
         if (Point point = TapPoint(*view.camera, *customer)) return point;
